The button benchmark draws push buttons and checked check boxes by turns and reports one ratio for the mix. When that ratio moves, it does not show which kind became slower, and a gain in one kind can hide a loss in the other. Please have the benchmark also time each kind alone, against the same direct platform calls, and print one ratio line per kind ahead of the closing lines. The closing "ratio: X" must remain last and still describe the mix, and the exit code must still depend on the mix. A longer run is acceptable.

The btn_draw benchmark runs kButtons buttons per iteration and picks the kind from the index: `bool push = i % 2 == 0` selects button 6 with the push label, and an odd index selects button 7 with the check label. The direct side makes the same choice with `if (i % 2 == 0)`. Each side therefore gives one time covering both kinds, and main turns the two times into one ratio.

That single figure says little about the cause of a change. The two kinds take different paths on the direct side: a push button is a filled face with bevels, while a check box is a small box placed vertically in its cell. Probably btn_draw also does different work for them. Suppose, purely as an illustration, that both kinds cost the same on the direct side, and that btn_draw goes from 1.0 to 1.2 times that cost for push buttons and from 1.0 to 0.8 for check boxes. The mix still reads 1.0, although push buttons have become a fifth slower.

What is needed is the same comparison made three times: for the mix, for push buttons alone and for check boxes alone. I want the drawing code to exist once per side, because a copied loop could drift away from its counterpart and then the ratio would compare different work. So both loops take a parameter saying which buttons to draw, and both ask one function, is_push, about each index. At present the rule is written out twice and only a comment ties the two together.

A concrete index shows the effect. Today index 122 is a push button and index 123 is a check box on both sides. With BenchButtons::mixed, is_push returns `i % 2 == 0`, so 122 and 123 keep those kinds and the mix draws exactly what it draws now. With BenchButtons::push both indexes give a push button, and with BenchButtons::check both give a check box. The position still comes from place(i), so the single-kind runs cover the same cells as the mix.

Each single-kind run draws 1,000 buttons rather than the 500 of that kind in the mix. Its time per iteration is therefore not a share of the mix's time, and I do not want to suggest that the two can be added up. It makes no difference to the ratio, since the btn_draw side and the direct side of a pair both draw 1,000. Keeping the count equal also leaves the loops free of a second size.

The obvious library tool would be benchmark arguments or BENCHMARK_CAPTURE, but neither suits the shared bench code. BenchTimeReporter keys its times by function name, so the kinds passed as arguments would fall into one entry. A captured case puts a slash in the name, and bench_filter_of builds a filter that accepts either a slash or the end after the name, so rerunning BM_BtnDraw would also rerun its captured cases. Separate functions with plain names avoid both problems: the anchored filter for BM_BtnDraw does not match BM_BtnDrawPush.

The order of registration matters too. BenchSeries registers each subject directly before its reference so that both see the same load. If I left the btn_draw registrations after the first loop and the direct ones after the second, the two sides of a pair would stand apart, with other benchmarks running between them. I therefore register all six after both loops, pair by pair. The later rounds follow the order of the first one or reverse it, and in both cases the two sides of a pair stay next to each other.

For the output, bench_print_worst_ratio looks tempting because it already prints labelled pairs. However, it makes the closing ratio the worst of the pairs, which would change the meaning of the last line. Anyone who compares that number with an earlier one needs it to remain the mix. So main goes through the two kinds itself with bench_ratio and bench_print, and the existing bench_print_ratio call still finishes the output with BM_BtnDraw over BM_PlatformCalls.

The command line can select only some benchmarks, and then one side of a kind may have no time. bench_ratio returns false in that case, and I simply print no line for that kind. Treating it as an error would break a run that selects just the two mixed benchmarks, which today prints its ratio and returns 0. The reverse case keeps its present result: if the mix is filtered out, bench_print_ratio returns 1, even though a kind's own line may already have been printed.

One comment needs correcting along the way. The note inside the btn_draw loop speaks of style 0 and style 4, but btn_draw's fourth parameter is named state in its declaration, and layout style is a separate notion in the same header. As that comment describes the even and odd split that moves into is_push, it has to be rewritten anyway, and the new wording says state. The comment at the top of the file also has to mention the two extra lines and say that the closing ratio belongs to the mix.

The cost is running time. Every benchmark runs in kBenchRounds rounds, so going from two benchmarks to six makes a full run roughly three times as long. The table also gains rows for the four new names. I think that is a fair price for figures that point at one kind, and a filter on the two mixed names brings back the short run.

There is no unit test to extend here, so the check is a run of the binary. A full run should print one line for push buttons and one for check boxes, then the spread line, then the ratio line last, and exit with 0. A run filtered to exactly BM_BtnDraw and BM_PlatformCalls should print neither kind's line and still end with the ratio and exit code 0. The mix's ratio should stay within its usual spread, since the only new work in its loops is the call to is_push, made on both sides.

@@ -1,7 +1,8 @@
 // 1,000 labelled buttons drawn by btn_draw on a memory DC: 500 push buttons of the newer look
 // and 500 checked check boxes, beside the same platform calls made directly (the face's
-// rectangles, the label's measuring and its text). The last line is "ratio: X", btn_draw's time
-// over the direct calls'.
+// rectangles, the label's measuring and its text). Each kind is also timed alone, 1,000 buttons
+// of it, and printed as "push buttons: X" and "check boxes: X". The last line is "ratio: X",
+// btn_draw's time over the direct calls' for the mix.
 #include "bench/bench_dc.h"
 #include "bench/bench_ratio.h"
 #include "platform/gdi/gdi_object.h"
@@ -28,15 +29,27 @@
     return { x, y, x + 96, y + 26 };
 }
 
-void BM_BtnDraw(benchmark::State& state)
+// Which buttons a benchmark draws: the two kinds by turns, or one kind alone.
+enum class BenchButtons { mixed, push, check };
+
+// Whether button i is a push button rather than a check box. In the mix the even indexes are
+// push buttons and the odd ones check boxes.
+bool is_push(BenchButtons buttons, int i)
+{
+    if (buttons == BenchButtons::mixed)
+        return i % 2 == 0;
+    return buttons == BenchButtons::push;
+}
+
+void draw_buttons(benchmark::State& state, BenchButtons buttons)
 {
     BenchMemoryDc target(1000, 600);
     for (auto _ : state) {
         for (int i = 0; i < kButtons; ++i) {
             plat::Rect r = place(i);
-            // Even indexes are push buttons with style 0; odd ones are check boxes with style 4.
-            // The direct side below uses the same split.
-            bool push = i % 2 == 0;
+            // Push buttons are drawn in state 0, check boxes in state 4. The direct side below
+            // asks is_push too, so both sides draw the same kinds in the same cells.
+            bool push = is_push(buttons, i);
             btn_draw(target.dc, btn_make_ref(0, push ? 6 : 7), push ? kPushLabel : kCheckLabel,
                 push ? 0 : 4, r.left, r.top, r.right, r.bottom, 0x01, nullptr);
         }
@@ -44,7 +57,6 @@
         benchmark::DoNotOptimize(target.dc);
     }
 }
-BENCHMARK(BM_BtnDraw)->Unit(benchmark::kMillisecond);
 
 // Creates and deletes a brush on every call, so each rectangle on the direct side pays for its own
 // brush.
@@ -83,14 +95,14 @@
     plat::restore_dc(dc, saved);
 }
 
-void BM_PlatformCalls(benchmark::State& state)
+void make_platform_calls(benchmark::State& state, BenchButtons buttons)
 {
     BenchMemoryDc target(1000, 600);
     plat::DcHandle dc = target.dc;
     for (auto _ : state) {
         for (int i = 0; i < kButtons; ++i) {
             plat::Rect r = place(i);
-            if (i % 2 == 0) {
+            if (is_push(buttons, i)) {
                 fill(dc, r.left, r.top, r.right, r.bottom, 0xc0c0c0);
                 bevel(dc, r, 0xffffff, 0);
                 bevel(dc, { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 }, 0xc0c0c0, 0x808080);
@@ -116,7 +128,50 @@
         benchmark::DoNotOptimize(dc);
     }
 }
+
+// Each btn_draw side is registered right before its direct side, so that the two run next to
+// each other in every round and see much the same load.
+void BM_BtnDraw(benchmark::State& state)
+{
+    draw_buttons(state, BenchButtons::mixed);
+}
+BENCHMARK(BM_BtnDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformCalls(benchmark::State& state)
+{
+    make_platform_calls(state, BenchButtons::mixed);
+}
 BENCHMARK(BM_PlatformCalls)->Unit(benchmark::kMillisecond);
+
+void BM_BtnDrawPush(benchmark::State& state)
+{
+    draw_buttons(state, BenchButtons::push);
+}
+BENCHMARK(BM_BtnDrawPush)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformCallsPush(benchmark::State& state)
+{
+    make_platform_calls(state, BenchButtons::push);
+}
+BENCHMARK(BM_PlatformCallsPush)->Unit(benchmark::kMillisecond);
+
+void BM_BtnDrawCheck(benchmark::State& state)
+{
+    draw_buttons(state, BenchButtons::check);
+}
+BENCHMARK(BM_BtnDrawCheck)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformCallsCheck(benchmark::State& state)
+{
+    make_platform_calls(state, BenchButtons::check);
+}
+BENCHMARK(BM_PlatformCallsCheck)->Unit(benchmark::kMillisecond);
+
+// The kinds timed alone, in the order their lines print.
+constexpr BenchPair kKindPairs[] = {
+    { "push buttons", "BM_BtnDrawPush", "BM_PlatformCallsPush" },
+    { "check boxes", "BM_BtnDrawCheck", "BM_PlatformCallsCheck" },
+};
 
 } // namespace
 
@@ -131,6 +186,12 @@
         return 1;
     btn_build_standard_set(0, 1); // no piece: the standard buttons draw with the stock font
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
+    // A kind that the command line filtered out prints no line; the result is the mix's alone.
+    for (const BenchPair& pair : kKindPairs) {
+        double ratio = 0;
+        if (bench_ratio(times, pair.ours, pair.reference, ratio))
+            bench_print(pair.label, ratio);
+    }
     int result = bench_print_ratio(times, "BM_BtnDraw", "BM_PlatformCalls");
     btn_term();
     font_term();
